The test for files with the longest names says that nothing but the files and their locks is left in its folder, yet it only looks for one marker in the entry names. It should fail on any unexpected leftover and on a missing file or lock, because either would mean that saving or locking misbehaves.

The comment at the end of this test promises that the folder holds nothing but the files and their locks. The loop below it checks much less: it only requires that no entry name contains `.tmp-`. A temporary copy under any other name passes, and so does a folder in which a state file or its lock is absent. The marker also ties the test to how `ReplaceFileBytes` names its temporary file. Its contract says only that it writes a new file beside `path` and renames it over `path`, so a change of that naming would silently disarm the check.

I want to compare the whole folder listing with the names that belong there. Each pass of the loop already has `name` and the file name of its `companion`, so I can collect both in a `std::set` called `expected`. After the loop I gather the directory entries into a second set and compare the two. A set suits this because `directory_iterator` gives no fixed order. A bare count of entries would be shorter, but a leftover could then hide a missing lock, and a failure would not say which name is wrong. I keep the `.tmp-` check, since it describes that particular failure directly.

Take a stray entry called `state.new`. Today `find(".tmp-")` returns `npos` for it and the test passes. With the comparison, `found` holds a name that `expected` lacks, and the test fails. In a correct run the four names and their four locks give eight entries in both sets. If one lock file is missing, today's loop has nothing to object to, whereas `found` then has seven names against eight.

The locks must still be present after release for this to hold, and `FileLock` promises that: nothing ever replaces or removes the companion file. The two 251-byte names built from `common` are only passed to `CompanionPath`, which computes a path, so they do not belong in `expected`. Because the listing is read after those calls, the test also pins down that asking for a path creates no file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "files/FileBytes.h"
@@ -92,6 +93,7 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   const std::string e = "\xC3\xA9";  // two bytes
+  std::set<std::string> expected;    // the names that belong in the folder at the end
   for (const std::string& name :
        {std::string(240, 'a'), std::string(kMaxFileNameBytes, 'a'),
         std::string(kMaxFileNameBytes - 5, 'a') + e + "b", std::string(60, 'x') + e + e + e}) {
@@ -107,14 +109,22 @@
     const std::string companion = fs::path(FileLock::CompanionPath(file)).filename().string();
     EXPECT_LE(companion.size(), kMaxFileNameBytes);
     EXPECT_TRUE(companion.starts_with(".") && companion.ends_with(".lock")) << companion;
+    expected.insert(name);
+    expected.insert(companion);
   }
   // Two long names that differ only past what the companion keeps of them get two locks.
   const std::string common(250, 'c');
   EXPECT_NE(FileLock::CompanionPath((folder / (common + "1")).string()),
             FileLock::CompanionPath((folder / (common + "2")).string()));
-  // Nothing but the files, their locks and no temporary copy is left.
-  for (const auto& entry : fs::directory_iterator(folder))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
+  // The files and their locks are all there, and nothing else is: no temporary copy, whatever
+  // its name, and no lock file for a name that was only asked about.
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    found.insert(name);
+  }
+  EXPECT_EQ(found, expected);
   fs::remove_all(folder);
 }
 
